Cached chart strings, and the format code of a numeric cache, may carry characters in the spreadsheet escape form `_xHHHH_`, for example `_x000A_` for a line break or `_x005F_` for an underscore. Today these escapes are stored literally, so a category or series name can show `North_x000A_West`. Resolve them while the caches are read, so that the stored text holds the real character. An escape naming a unit that XML text could not hold by itself, such as `_x0000_` or half a surrogate pair, should stay as written, and range formulas must reach the host unchanged.

The string cache reader takes the content of a `v` element with `Oa12ChartReadText` and stores the returned offset in `p.textOffset`. The numeric reader does the same for a `formatCode` element and puts the offset into `numberFormatOffset`. In both places the units go into the text buffer exactly as the XML reader delivers them. The XML reader resolves character references, but `_xHHHH_` is not XML syntax. It is a convention of the spreadsheet string type, and the chart schema uses that type for cached string values and for the format code of a numeric cache. To the XML reader it is ordinary text.

The visible effect is a label with the escape spelled out in it. A category `North_x000A_West` is stored as 16 units plus the terminator, underscore and digits included. What it should hold is `North`, a line feed and `West`, which is 10 units plus the terminator. If 100 units are in use before the read, the present code leaves 117 in use, and after resolving there are 111. The offset is 100 in both cases, so nothing that keeps offsets has to know about the difference.

The obvious place to resolve escapes would be `Oa12ChartReadText` itself, but I decide against that. It is the general text reader of the chart code: the pre-read calls it too, and range formulas go through it on their way to the host. A formula is not of the escaped string type, and a sheet name may legitimately contain something that looks like an escape. Changing the shared function would alter the formula the host is asked to resolve. I therefore leave it as it is, say so in its comment, and add `readEscapedText`, a file-local wrapper that only the two cache texts use.

The wrapper reads the text first and then resolves it in place. This works because an escape of seven units always becomes one unit, so the write position never passes the read position and no second buffer is needed. Resolving during the read would be harder, since `UTXMLReadContent` may deliver a text in pieces and an escape could be split between two of them. Once the whole text is in the buffer with its terminator, that problem does not exist.

After the loop, the wrapper writes a new terminator and sets `text->used` to just behind it. The text that was just read is the last one in the buffer, so shortening it leaves no hole and moves no earlier text. The length goes to the caller from the resolved text and not from the raw one. That matters for the format code, whose length is handed back beside the offset: a raw length would reach past the new terminator.

Recognition has to be strict. `escapedUnit` wants an underscore, a lower-case `x`, exactly four hexadecimal digits and a closing underscore. `UTXMLHexToDW` already reads up to a given number of digits and reports how many it took, so I ask it for four and require that four came back. Anything shorter, such as `_x41_`, stays text, and so does `_x00041_`, because the unit after the fourth digit is not an underscore. The checks run from left to right and each one stops the function, so a text that ends in `_` or `_x00` is never examined beyond its terminator.

The underscore escape needs some care, because writers use it to protect text that only looks like an escape. For `_x005F_x000A_` the correct result is the literal `_x000A_`, not an underscore followed by a line feed, and not a line feed alone. A single pass gives this: the first seven units become `_`, and the loop goes on at `x000A_`, which does not start with an underscore. Running the resolver twice over the same text would be wrong, so it is called at one point only, right after the read.

Some escapes name units I do not want in the buffer. `_x0000_` would put a 0 unit in the middle of a text whose end is marked by a 0 unit, and everything behind it would be lost. A lone surrogate is not a character. Other control units cannot occur in XML text at all, so the code that later writes these texts has probably never had to deal with them. `isTextUnit` therefore accepts tab, line feed, carriage return and the units from 0x20 up, except surrogates, 0xFFFE and 0xFFFF. An escape for any other unit stays as written, which is what happens to it today.

Format codes raise a separate question, because the underscore has its own meaning there: `_)` reserves the width of a parenthesis. Such a code does not match, since the escape needs an `x` and four digits closed by another underscore. A format code that did contain that whole sequence as plain text would have to be written with `_x005F_` under the schema type, so resolving it is the correct reading there too.

The failure path does not change. When `Oa12ChartReadText` answers `OA12_CHART_NONE`, the wrapper returns the same value before it touches the buffer, and both call sites keep their existing check for it. An empty text has a length of 0, so the loop does not run, the terminator is written again at the same position, and the offset is still valid. A text without any escape is copied onto itself unit by unit and ends up with the same content, length and used count.

Callers of the string reader will notice the resolved texts. The category code probably compares categories by their text, so a name written with an escaped line feed and one written with a raw line feed should now count as the same category. That seems right to me, as both spell the same string.

A test should pin down `North_x000A_West` in a string cache, including the used count of the buffer, and `_x005F_x000A_` coming out as `_x000A_`. It should also check that `_x0000_`, `_xD83D_`, `_x41_` and an escape cut off at the end of the text stay as they are. For a numeric cache it should check both the offset and the length of a format code that contains an escape. The last case is a formula with `_x0041_` in a sheet name, which the host callback must receive unchanged.

@@ -2,6 +2,8 @@
 // read into point arrays, and the texts they keep. One series' caches never
 // steer another's: every reader starts from what its caller reset, and what a
 // document claims (ptCount, ranges of a whole sheet) only bounds what is kept.
+// The texts of string caches and the format codes of numeric ones are kept
+// with their _xHHHH_ escapes resolved; formulas stay as the document has them.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 constexpr uint32_t kPtCountHint = 256;
 // Longest number text that is read; the local buffer has one unit more for the terminator.
 constexpr uint32_t kMaxValueUnits = 511;
+// An escaped character of a cache text is written _xHHHH_: four hexadecimal digits, seven units in
+// all.
+constexpr uint32_t kEscapeDigits = 4;
+constexpr uint32_t kEscapeUnits = kEscapeDigits + 3;
 
 bool isChart(const XmlTagRecord &tag, uint32_t id) {
   return tag.namespaceGroup == kOa12GroupChart && tag.elementId == id;
@@ -63,6 +69,49 @@
   // be kept.
   text->used = at;
   return 0;
+}
+
+// Whether XML text can hold this unit by itself. No other unit is taken from an escape: a 0 would
+// end the text early, and half a surrogate pair is no character.
+bool isTextUnit(uint32_t unit) {
+  if (unit < 0x20) return unit == 0x9 || unit == 0xA || unit == 0xD;
+  return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// Whether the terminated text `units` starts with an escape; *unit is then the unit it stands for,
+// and is untouched otherwise. Each check stops at the terminator, so a text that ends within an
+// escape is not read past its end.
+bool escapedUnit(const uint16_t *units, uint16_t *unit) {
+  if (units[0] != '_' || units[1] != 'x') return false;
+  uint32_t value = 0;
+  uint32_t digits = 0;
+  if (UTXMLHexToDW(units + 2, &value, &digits, kEscapeDigits) != 0 || digits != kEscapeDigits) return false;
+  if (units[2 + kEscapeDigits] != '_' || !isTextUnit(value)) return false;
+  *unit = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Oa12ChartReadText for the elements whose text may hold escapes: the v of a string cache and the
+// formatCode of a numeric one. Returns the offset of the resolved text, and its length when asked,
+// or none when there is no memory.
+uint32_t readEscapedText(Oa12ChartTextBuffer *text, UTXMLReader *reader, uint32_t *length) {
+  uint32_t read = 0;
+  const uint32_t at = Oa12ChartReadText(text, reader, &read);
+  if (at == OA12_CHART_NONE) return OA12_CHART_NONE;
+  // Resolved in place, as an escape only ever gets shorter. One pass is essential: _x005F_x000A_
+  // stands for the literal text _x000A_, which must not be resolved again.
+  uint16_t *units = text->units + at;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < read; ++kept) {
+    uint16_t unit = units[i];
+    i += escapedUnit(units + i, &unit) ? kEscapeUnits : 1;
+    units[kept] = unit;
+  }
+  units[kept] = 0;
+  // The text is the last one in the buffer, so the room it no longer needs goes to the next text.
+  text->used = at + kept + 1;
+  if (length) *length = kept;
+  return at;
 }
 
 // The string cache reader's state for one container.
@@ -252,7 +301,7 @@
         if (status != 0) return status;
         current_ = points_->count - 1;
       }
-      const uint32_t at = Oa12ChartReadText(text_, reader, nullptr);
+      const uint32_t at = readEscapedText(text_, reader, nullptr);
       if (at == OA12_CHART_NONE) return kOa12ChartNoMemory;
       Oa12ChartStringPoint &p = points_->points[current_];
       p.textOffset = at;
@@ -435,7 +484,9 @@
 
 // Appends the element's text with a terminator and returns its offset. With 100 units in use, a
 // text of 5 units gives offset 100, length 5 and 106 in use. Empty content still gives a valid
-// offset to an empty string.
+// offset to an empty string. Escapes of the form _xHHHH_ stay as they are written, because range
+// formulas are read through here too and must reach the host unchanged; the caches resolve them
+// with readEscapedText.
 uint32_t Oa12ChartReadText(Oa12ChartTextBuffer *text, UTXMLReader *reader, uint32_t *length) {
   if (length) *length = 0;
   const uint32_t at = text->used;
@@ -522,7 +573,8 @@
       }
       case kChartTagFormatCode: {
         uint32_t length = 0;
-        const uint32_t at = Oa12ChartReadText(text, reader, &length);
+        // The length is that of the resolved text, so it matches what stands at the offset.
+        const uint32_t at = readEscapedText(text, reader, &length);
         if (at == OA12_CHART_NONE) return kOa12ChartNoMemory;
         // The cast cannot turn negative, as the text store is limited to 0x40000000 units.
         data->numberFormatOffset = static_cast<int32_t>(at);
